Make Shift+Tab the counterpart of Tab. With spaces as the indent mode, Tab over several selected lines adds a full tab size of blanks, but Shift+Tab takes back one blank. Without such a selection, Shift+Tab even inserts an indent. Shift+Tab should remove one level from the selected lines, the cursor's line or the lines of a column cursor, and end a mouse drag as Tab does. The tab and mixed modes keep removing one character. Indenting a block should be its own undo step, and vertical movement afterwards should aim at the cursor's new column.

Tab and Shift+Tab should be inverses, and today they are not. In `IndentBlock` the indent direction calls `InsertChar` with `kCharTab`, which in indent mode 1 turns the tab into a run of blanks and returns their number. The outdent direction starts from `shift = -1` and replaces the range from column 0 to column 1. It therefore always takes one character, whatever Tab put there.

Take indent mode 1, a tab size of 4 and a selection over two lines that each read four blanks and an `a`. Tab makes eight blanks on each line. Shift+Tab then leaves seven, and it takes three more presses to get back to four. With the new code the first Shift+Tab takes four blanks and restores the text. A cursor at column 5 goes to 9 and back to 5, where the present code leaves it at 8.

The second gap is in `OnChar`. Shift is looked at only when the selection spans more than one line. In every other case a Tab character goes to the insertion branch, Shift or not. With tabs as the indent mode and the cursor at the end of a line that holds a tab and `ab`, Shift+Tab inserts another tab behind the `b`. A selection inside one line is even deleted first. The new condition sends every Shift+Tab to `IndentBlock`, so the same line becomes `ab` and the cursor moves from column 3 to column 2.

That means `IndentBlock` has to work without a selection. The lines then come from the cursor: its own line plus `blockExtent`, which is negative when the column cursor reaches upwards, so the two ends may need swapping. A lower bound of 0 is applied to the first line, because the loop checks only the upper end against `lines.Count()`. With a selection the range is computed as before, including the rule that a last line selected only up to its column 0 is left out.

How much to remove depends on the indent mode. In modes 0 and 2, Tab at column 0 gives a tab character, since nothing but indent can precede column 0, so taking one character is already the right inverse. I keep that, even for lines that start with blanks in those modes, because there Tab would not have produced them. In mode 1 I count blanks up to the level width.

Text in mode 1 can still contain tabs from elsewhere. If a tab follows fewer blanks than the level width, it stretches to the edge of the level, so removing the blanks and that tab takes one level. A line that starts with some other character of code 32 or less, or directly with a tab, still loses that one character, as it does today. A line with two blanks and a tab size of 4 simply loses both blanks.

I considered aligning to the previous tab stop instead, so that six blanks become four. I decided against it because Tab at column 0 adds a whole level and does not align either: two blanks become six, and the inverse must return to two. Removing a fixed level also keeps the relative shape of a block whose lines all have at least that much indent.

For the indent direction I no longer go through `InsertChar`. It is the path for typed characters, and typed characters share an open typing group, so a block indent can end up in one undo step with the word typed just before it. The outdent direction avoids that by closing the typing group and opening a group of its own. Both directions now do the same, with `InsertTextUndo` putting one prepared string in front of each line. It also takes the block indent out of reach of overwrite mode, which is about typed characters.

The prepared string is either a single tab or a level of blanks, which matches what `InsertChar` gives at column 0 in each mode. The rule that a tab size that is not positive counts as 1 is written in `InsertChar` today. Since the indent and outdent code need the same rule, I give it one small function and let `InsertChar` use it too. The number of blanks a typed Tab yields does not change.

An unindented line needs care now that Shift+Tab works on a single line. Pressing it there is easy to do by accident, and the present code opens and closes a group even when no line qualifies. Whether the history keeps such an empty group would have to be checked, so I open the group only when the first line actually changes. `OnChar` still calls `NotifyEdited` afterwards, as it does for the other accepted characters.

The cursor's remembered column matters as well. `IndentBlock` saves the cursor and puts it back with a shifted `column` but the old `visualColumn`, so the next vertical move can aim at where the cursor was before the indent. When the cursor has no block extent and at least one line changed, I recompute it with `ColumnToVisual`. For a column cursor I leave the value alone, because it describes the column shared by the whole block. When nothing changed, the remembered column stays too.

The selection ends and the cursor move by the same rule: if they lie on the changed line they shift with the text, but not left of column 0. With the old fixed shift the result was clamped after the loop. With larger shifts it is easier to follow when the clamp sits with the move itself, so a cursor at column 2 in front of four removed blanks lands at 0. The selection is written back only when there was one.

I also release the mouse capture at the start, since an indent through `InsertChar` does that today and I must not lose it. Outdenting gains it at the same time, so a drag still in progress does not go on over text that has just shifted.

Tests should pin down the round trip in mode 1 with a tab size of 4, including lines with fewer blanks and a line with two blanks before a tab. They should check Shift+Tab without a selection, with a selection inside one line, and with a column cursor reaching upwards and downwards. One more case types a word, indents a block and undoes once: the word must remain. In modes 0 and 2 a line with two leading blanks should still lose exactly one.

@@ -1,6 +1,7 @@
 // Typed characters of the code editor: inserting and overwriting with undo
 // grouped by words, Tab by indent mode, the column cursor, Enter, Backspace
-// and Escape, block indent and outdent, separator lines and the line indent.
+// and Escape, indent and outdent of lines by one level, separator lines and
+// the line indent.
 #include "Gui/CodeEdit/CodeEdit.h"
 
 #include "Gui/CodeEdit/CodeEditUndo.h"
@@ -37,6 +38,54 @@
     return true;
 }
 
+// Columns of one indent level; a tab size that is not positive counts as 1.
+static int32_t IndentWidth(int32_t tabSize)
+{
+    return tabSize > 0 ? tabSize : 1;
+}
+
+// What a block indent puts in front of a line: blanks in spaces mode, else
+// a tab.
+static String IndentLevelText(int32_t indentMode, int32_t tabSize)
+{
+    String level;
+    if (indentMode != 1) {
+        level.AppendChar(kCharTab);
+        return level;
+    }
+    for (int32_t i = IndentWidth(tabSize); i > 0; i--)
+        level.AppendChar(' ');
+    return level;
+}
+
+// How many leading characters an outdent takes from a line; 0 without indent.
+// Spaces mode takes up to one level of blanks, the other modes one character.
+static int32_t OutdentLength(const String& text, int32_t indentMode, int32_t tabSize)
+{
+    if (text.IsEmpty() || uint8_t(text.At(0)) > 32)
+        return 0;
+    if (indentMode != 1)
+        return 1;
+    int32_t width = IndentWidth(tabSize);
+    int32_t length = 0;
+    while (length < width && length < text.Length() && text.At(length) == ' ')
+        length++;
+    // A tab after fewer blanks reaches to the edge of the level.
+    if (length < width && length < text.Length() && text.At(length) == '\t')
+        length++;
+    return length > 0 ? length : 1;
+}
+
+// Moves a position on `line` along with its text, not left of column 0.
+static void ShiftColumn(CodePosition& position, int32_t line, int32_t shift)
+{
+    if (position.line != line)
+        return;
+    position.column += shift;
+    if (position.column < 0)
+        position.column = 0;
+}
+
 void CodeEdit::SetOverwrite(bool on)
 {
     overwrite = on;
@@ -53,8 +102,10 @@
     if (OnCharTyped.IsBound())
         OnCharTyped(this, character);
     if (character >= 32 || character == kCharTab) {
-        if (character == kCharTab && HasSelection() && selectionEnd.line > selectionStart.line) {
-            IndentBlock(IsKeyDown(kKeyShift));
+        bool outdent = character == kCharTab && IsKeyDown(kKeyShift);
+        bool severalLines = HasSelection() && selectionEnd.line > selectionStart.line;
+        if (outdent || (character == kCharTab && severalLines)) {
+            IndentBlock(outdent);
         } else {
             if (HasSelection()) {
                 CloseTypingGroup();
@@ -152,7 +203,7 @@
     const String empty;
     const String& text = position.line >= 0 && position.line < lines.Count() ? lines[position.line].text : empty;
     if (c == kCharTab && (indentMode == 1 || (indentMode == 2 && !OnlyIndentBefore(text, position.column)))) {
-        int32_t size = tabSize > 0 ? tabSize : 1;
+        int32_t size = IndentWidth(tabSize);
         int32_t v = ColumnToVisual(position.line, position.column);
         int32_t n = size - ((v + size) % size);
         CodePosition at = position;
@@ -230,44 +281,61 @@
     EndGroup();
 }
 
-// Tab or Shift+Tab over a selection of several lines. The last line is left
-// out when the selection ends at its column 0.
+// Tab over a selection of several lines, or Shift+Tab: one indent level more
+// or less on every line of the selection, else on the lines of the cursor.
+// The last line is left out when the selection ends at its column 0. The
+// whole block is one undo step.
 void CodeEdit::IndentBlock(bool outdent)
 {
-    int32_t first = selectionStart.line;
-    int32_t last = selectionEnd.column == 0 ? selectionEnd.line - 1 : selectionEnd.line;
-    if (last < first)
-        last = first;
+    if (HasCapture())
+        ReleaseCapture();
+    CloseTypingGroup();
+    const bool selected = HasSelection();
+    int32_t first = cursor.line;
+    int32_t last = cursor.line + cursor.blockExtent;
+    if (selected) {
+        first = selectionStart.line;
+        last = selectionEnd.column == 0 ? selectionEnd.line - 1 : selectionEnd.line;
+        if (last < first)
+            last = first;
+    } else if (last < first) {
+        first = last;
+        last = cursor.line;
+    }
+    if (first < 0)
+        first = 0;
     CodePosition kept = cursor;
     CodePosition start = selectionStart;
     CodePosition end = selectionEnd;
-    if (outdent) {
-        CloseTypingGroup();
-        BeginUnnamedGroup();
-    }
+    const String level = IndentLevelText(indentMode, tabSize);
+    bool changed = false;
     for (int32_t line = first; line <= last && line < lines.Count(); line++) {
         const String& text = lines[line].text;
-        if (text.IsEmpty() || (outdent && uint8_t(text.At(0)) > 32))
+        int32_t shift = outdent ? -OutdentLength(text, indentMode, tabSize) : level.Length();
+        if (text.IsEmpty() || shift == 0)
             continue;
-        int32_t shift = -1;
+        // Without a line to change there is no undo step.
+        if (!changed)
+            BeginUnnamedGroup();
+        changed = true;
         if (outdent)
-            Add(new ReplaceLinesUndo(cursor, CodePositionAt(0, line), CodePositionAt(1, line)));
+            Add(new ReplaceLinesUndo(cursor, CodePositionAt(0, line), CodePositionAt(-shift, line)));
         else
-            shift = InsertChar(CodePositionAt(0, line), kCharTab, false);
-        if (line == start.line)
-            start.column += shift;
-        if (line == end.line)
-            end.column += shift;
-        if (line == kept.line)
-            kept.column += shift;
-    }
-    if (outdent)
+            Add(new InsertTextUndo(CodePositionAt(0, line), level));
+        ShiftColumn(start, line, shift);
+        ShiftColumn(end, line, shift);
+        ShiftColumn(kept, line, shift);
+    }
+    if (changed) {
         EndGroup();
-    start.column = start.column < 0 ? 0 : start.column;
-    end.column = end.column < 0 ? 0 : end.column;
-    kept.column = kept.column < 0 ? 0 : kept.column;
-    selectionStart = start;
-    selectionEnd = end;
+        // Vertical movement should aim at where the cursor now is.
+        if (kept.blockExtent == 0)
+            kept.visualColumn = ColumnToVisual(kept.line, kept.column);
+    }
+    if (selected) {
+        selectionStart = start;
+        selectionEnd = end;
+    }
     cursor = kept;
     ClampCursor(false);
 }
